Two looping tests of the create panel describe their rounds through stand-in values. The test of the user's geometry file marks its last round with a dialog answer that no dialog receives, and picks the book's name by comparing answers. The Cancel test counts depths from 0 to 5 and needs a comment as the key. Make each round of these two tests say plainly what it is and what it expects, and let a failure name the round in words. The rounds, their order and the checks have to stay as they are.

Both loops run one scenario several times with small differences, and both hide what differs. In GeometryFileOfTheUserIsReplacedOnlyWhenAgreed the loop variable is a platform::Answer that takes No, Yes and Ok. The first two are real answers to the question about index.r29. Ok is not an answer there at all: the comment above the loop has to explain that it only marks the third round.

That marker is a poor choice because Ok is a perfectly valid dialog answer elsewhere. It is even the default answer of ScriptedDialogs::expect. Someone reading the condition `answer != platform::Answer::Ok` would naturally take it to be about a dialog answered with Ok, when it really means that no question may come up. The same variable then serves two more purposes. A nested conditional turns it into the archive name, and a comparison with No decides whether the user's file should have survived.

Those are three separate facts about a round: its name, the answer it gives if it is asked, and whether the user's bytes are still there afterwards. I put them into a small local struct, Round, and list the three rounds in an array. The answer becomes a std::optional<platform::Answer>, where an empty value means that no question is expected. The fixture already holds its window in a std::optional, so the type is not new to this file.

Take the third round as an example. Today answer is Ok, the nested conditional falls through to "three", no question is announced, and the final comparison takes the EXPECT_NE branch. With the array the entry is {"three", std::nullopt, false}: the name is read directly, round.answer is empty so nothing is announced, and userFileStays is false, which leads to the same EXPECT_NE. The first round goes from No to {"one", platform::Answer::No, true} and still announces the question and compares with EXPECT_EQ.

I considered dropping userFileStays and testing whether the answer is No, since the two always agree here. I keep the field because it is the expectation of the test, and an expectation reads better when it is stated than when it is derived from an input. I also leave the two branches with EXPECT_EQ and EXPECT_NE instead of folding them into one comparison of booleans, because on a failure the branches print the bytes of the file.

CancelWorksFromEveryStep has the other form of the problem. Its depth runs from 0 to 5, and a comment gives the key: 0 is the choices, 1 to 3 are steps one to three, 4 is step four and 5 is Done. Every condition in the body has to be looked up in that key, and `depth > 2` is one off from what it does, since the name is typed in order to reach step three. On a failure SCOPED_TRACE prints just the number.

Here an ordered local enum fits, because the body is cumulative: reaching a later stage includes all the actions of the earlier ones. I name the stages Choices, StepOne, StepTwo, StepThree, StepFour and Done and write the conditions as `stage >= StepThree` and so on, so that each one names the stage its action leads to. archive::WizardStep looks like a ready candidate, but it has no value for the first choices, and its None stands after Done, so the order would be wrong for these comparisons. Being a scoped enum that belongs to the wizard's own rules, it would also tie the test's loop to the order in which that header lists its values.

For integers, `depth > 2` and `depth >= 3` are the same, so the actions in each round do not change. For the round that stops at step three, depth is 3 today: the trace prints 3 and the name typed is "cancelled 3". Under the new lines the stage is StepThree, the trace prints "step three", and the name typed is "cancelled at step three". Only the rounds for step three, step four and Done type a name, and their three labels differ, so no round can collide with an archive that an earlier one wrote.

The labels sit next to the enum values in one array, and the loop takes both with a structured binding. An unscoped enum would print as a number in the trace, so without the labels the failure text would be no better than today. The geometry test has no trace inside its loop, so I add one with the round's name. Otherwise a failed comparison there would not say which of the three books it concerns.

Nothing outside the two tests has to change, because Round and Stage are local to them. What they must go on pinning down is the same as before: the question comes up in the first two geometry rounds and stays away in the third, and the checks after Cancel run once for each of the six stages. The comments that speak of the Ok marker or of depth 5 would become false, so I reword them along with the code.

@@ -329,24 +329,35 @@
   put("index.htm", "<html></html>");
   const QByteArray mine = "mine\r\n";
   put("index.r29", mine);
+  struct Round {
+    // New in each round, since step two refuses a name whose archive already exists in the folder.
+    const char *name;
+    // Given to the question about index.r29; empty when the question must not come up.
+    std::optional<platform::Answer> answer;
+    bool userFileStays;
+  };
   // The rounds build on each other in one folder: No keeps the user's file, Yes replaces it, and
-  // the third finds the file the second wrote. Ok is not given to any dialog here; it only marks
-  // the third round.
-  for (const auto answer : {platform::Answer::No, platform::Answer::Yes, platform::Answer::Ok}) {
+  // the third finds the file the second wrote.
+  const Round rounds[] = {
+      {"one", platform::Answer::No, true},
+      {"two", platform::Answer::Yes, false},
+      {"three", std::nullopt, false},
+  };
+  for (const Round &round : rounds) {
+    SCOPED_TRACE(round.name);
     ScriptedDialogs d;
     start(2, 0);
-    // Each round needs a new name, since step two refuses one whose archive already exists in the
-    // folder.
-    nameIt(answer == platform::Answer::No ? "one" : answer == platform::Answer::Yes ? "two" : "three");
+    nameIt(round.name);
     addThroughChooser({"index.htm"}, d);
     m().Command1_Click();
     sizeThePreview(src + "/index.htm");
-    // The third run replaces the file the second wrote without asking.
-    if (answer != platform::Answer::Ok) d.expect("A file called index.r29 already lies in", answer);
+    // The third round replaces the file the second wrote without asking; a question there would be
+    // an unscripted dialog and fail the test.
+    if (round.answer) d.expect("A file called index.r29 already lies in", *round.answer);
     m().Command1_Click();
     ASSERT_EQ(step(), archive::DoneText);
     EXPECT_TRUE(d.allAnswered());
-    if (answer == platform::Answer::No) {
+    if (round.userFileStays) {
       EXPECT_EQ(slurp(src + "/index.r29"), mine);
     } else {
       EXPECT_NE(slurp(src + "/index.r29"), mine);
@@ -442,30 +453,40 @@
 TEST_F(CreatePanel, CancelWorksFromEveryStep) {
   put("a.txt", "a");
   ScriptedDialogs d;
-  // How far to go before Cancel: 0 the choices, 1..3 steps one to three, 4 step four, 5 Done.
-  for (int depth = 0; depth <= 5; ++depth) {
-    // Adds the depth to any failure message, since all rounds share the same checks.
-    SCOPED_TRACE(depth);
+  // How far to go before Cancel, in the wizard's order: a later stage compares greater, and
+  // reaching it takes the actions of all the earlier ones too.
+  enum Stage { Choices, StepOne, StepTwo, StepThree, StepFour, Done };
+  const std::pair<Stage, const char *> stages[] = {
+      {Choices, "the choices"},
+      {StepOne, "step one"},
+      {StepTwo, "step two"},
+      {StepThree, "step three"},
+      {StepFour, "step four"},
+      {Done, "done"},
+  };
+  for (const auto &[stage, name] : stages) {
+    // Names the stage in any failure message, since all rounds share the same checks.
+    SCOPED_TRACE(name);
     m().Opt_Click(2);
-    if (depth > 0) {
+    if (stage >= StepOne) {
       m().Opti_Click(1);
       ASSERT_TRUE(m().Dir1->setPath(target));
     }
-    if (depth > 1) m().Command1_Click();
-    if (depth > 2) {
-      m().Text2->setText("cancelled " + QString::number(depth));
+    if (stage >= StepTwo) m().Command1_Click();
+    if (stage >= StepThree) {
+      m().Text2->setText(QString("cancelled at ") + name);
       m().Command1_Click();
     }
-    if (depth > 3) addThroughChooser({"a.txt"}, d);
-    // At depth 5 the archive is already written and the Cancel button parked, but its handler must
+    if (stage >= StepFour) addThroughChooser({"a.txt"}, d);
+    // At Done the archive is already written and the Cancel button parked, but its handler must
     // still tidy up, as Finish runs it as well.
-    if (depth > 4) m().Command1_Click();
+    if (stage >= Done) m().Command1_Click();
     // Opening the panel stopped the stars, so the check after Cancel shows that they were started
     // again.
     EXPECT_FALSE(m().Timer2->isActive());
     // The first choices have a Cancel of their own, Opti 4; from step one on it is the wizard's
     // button. Both must leave the same state.
-    if (depth == 0) m().Opti_Click(4);
+    if (stage == Choices) m().Opti_Click(4);
     else m().Command2_Click();
     EXPECT_FALSE(shown(m().Picture4));
     EXPECT_TRUE(m().Timer2->isActive());
